Pressing a button in the container alert changes the colour of its title and nothing else, so a finger covering the text hides any sign that the press registered. While a button is held down, its whole area should look slightly darker than the panel, without spilling past the panel's rounded corners. Buttons at rest should look as they do today.

Each alert button gets two title colours: blue for `ControlStateNormal` and a half-transparent dark grey for `ControlStateHighlighted`. Those are the only values here that depend on the state, so a press is visible only in the glyphs. On a button 150 points wide with a short title, most of the touched area does not react, and the part that does is probably under the finger.

`Button` already keeps a background image per state, so I give the highlighted state one and leave the normal state without any. The lookup falls back from a missing state to normal, not the other way round, so a button at rest still has no background image. Reacting to touch events and switching a background colour would also work, but it would duplicate state tracking that the button already does, including cancelled touches.

The shape needs some care. The button's layer has a corner radius of its own, but rounding all four corners of the shade would leave notches where two buttons meet and along the top of the row. A plain rectangle would stick out past the panel's bottom corners. So I draw the shade clipped to the panel's outline, expressed in the button's coordinates, with the same `kContainerAlertCornerRadius` as the panel face. The result is rounded only where the button actually reaches a panel corner. I use black at 0.1 opacity instead of a fixed grey, because the panel behind it is a gradient and should still show through.

Take a 300 by 201 panel with a button at 0, 151 that measures 150 by 50. At present, holding it turns the title grey and gives it no background image. With the new face, the outline in the button's coordinates starts at 0, -151 and ends at 300, 50, so the bottom-left corner is rounded and the right edge at 150 stays straight. For the neighbour at 150, 151 the outline starts at -150, -151 and ends at 150, 50, so its bottom-right corner is the rounded one. A single button across the full width gets both bottom corners rounded. A middle button of three touches neither corner and is filled as a plain rectangle.

The image depends on the button's position, so each button needs its own. Drawing a few small images when the buttons are built should be cheap. It has to happen after the button has its frame, which is why the call sits with the other per-state settings. A test should check that `backgroundImageForState` is null for the normal state and set for the highlighted state on each button. A rendering check of a first and a last button would pin the corners: empty outside the panel's curve, shaded at the shared edge. I still have to check that the renderer stretches the background image over the button's full bounds, which it probably does by default.

@@ -80,6 +80,23 @@
                 platform::LinearGradient::evenlySpaced(
                     {containerAlertGrey(218), containerAlertGrey(233), containerAlertGrey(218)}),
                 {rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
+        });
+}
+
+// A pressed button's face: a light shade that lets the panel's gradient through. `button` is the
+// button's frame in the panel, `panel` the panel's size.
+std::shared_ptr<platform::Image> containerAlertPressedButtonFace(Rect button, Size panel) {
+    // Clipped to the panel's outline in the button's coordinates, so only a corner that the button
+    // shares with the panel is rounded: the bottom left one of the first button, the bottom right
+    // one of the last. Edges between two buttons stay straight.
+    return platform::imageFromDrawing(
+        button.size, platform::DeviceProfile::current().screenScale,
+        [button, panel](platform::GraphicsContext& context) {
+            const Rect outline(-button.origin.x, -button.origin.y, panel.width, panel.height);
+            context.addRoundedRect(outline, kContainerAlertCornerRadius);
+            context.clip();
+            context.setFillColor(Color::withWhite(0, 0.1));
+            context.fillRect(Rect(0, 0, button.size.width, button.size.height));
         });
 }
 
@@ -214,6 +231,11 @@
         button->setTitleForState(buttonTitles_[i], platform::ControlStateNormal);
         button->setTitleColorForState(Color::rgba(0, 0.5, 1, 1), platform::ControlStateNormal);
         button->setTitleColorForState(Color::withWhite(0.2, 0.5), platform::ControlStateHighlighted);
+        // Only the highlighted state has a background, so a button at rest shows the bare panel.
+        // The face depends on where the button lies in the panel, so each button has its own.
+        button->setBackgroundImageForState(
+            containerAlertPressedButtonFace(button->frame(), container.bounds().size),
+            platform::ControlStateHighlighted);
         button->titleLabel()->setFont(platform::Font::boldSystemFontOfSize(14));
         button->layer().setCornerRadius(kContainerAlertCornerRadius);
         button->addTarget(
